Name matching and name order ignore case for basic Latin, Greek and Cyrillic letters, but treat many other letters of those alphabets as different in upper and lower case. A pattern typed with "ώ" misses a name written with "Ώ". The same happens with Vietnamese "ơ", Romanian "ț", Azerbaijani "ə", Ukrainian "ґ", Kazakh "қ" and full-width Latin letters. Windows matches such names, so searches skip files there that users expect to find. These letters should compare without regard to case. Listings that contain them may change order as a result, while letters that already fold must keep their results.

Names compare through FoldCase, which turns a lower-case letter into its upper-case partner and returns anything else unchanged. Its comment promises this for the Latin, Greek and Cyrillic alphabets, with the remark that these are the ones file names mostly use. The code keeps that promise only for some blocks: ASCII, Latin-1, Latin Extended-A, the plain Greek letters and Cyrillic from U+0430 to U+045F.

Everything else falls through to the final return with its case intact. For Greek this hurts most, because the accented vowels are ordinary letters that occur in nearly every word. The present Greek range runs from U+03B1 to U+03C9, so it misses ά, έ, ή and ί below it, and ϊ, ϋ, ό, ύ and ώ above it.

Take the name "Ώρα" and the pattern "ώρα". The pattern starts with U+03CE and the name with U+038F. Today FoldCase(0x3CE) passes every condition and returns 0x3CE, while FoldCase(0x38F) returns 0x38F, so the first characters differ and the name does not match. With the new rules U+03CE lies in the pair 0x3CD to 0x3CE, which subtracts 0x3F and gives 0x38F. The two characters are then equal, and the remaining letters are equal already.

The accented Greek capitals do not sit at one fixed distance from their small letters, so one wider range cannot cover them. U+03AC goes to U+0386, the three letters from U+03AD to U+03AF go down by 0x25, U+03CC goes to U+038C, and the last two go down by 0x3F. The letters with dialytika at U+03CA and U+03CB do sit 0x20 above their capitals, so the existing range simply ends at 0x3CB instead of 0x3C9. The two letters that carry both dialytika and tonos, U+0390 and U+03B0, have no single capital character and stay as they are.

Most of the missing Latin and Cyrillic letters come in pairs with the capital first, the arrangement that the Latin Extended-A branch already handles. That branch works out whether a pair starts on an odd or an even code and then subtracts one when the character is the second of the pair. The same arithmetic is now needed in several places, so I give it two small helpers, EvenPairStart and OddPairStart. The Latin Extended-A branch uses them as well, so that there is one way of doing this.

That branch must give the same results as before. For U+017E, oddPairs is true and OddPairStart subtracts (0x17E + 1) % 2, which is 1, giving U+017D as today. For U+0178, oddPairs is false and EvenPairStart leaves the even code alone, again as today. The four excluded characters still return before any of this runs.

The Latin letters from U+0180 to U+025B are less regular, so they get a function of their own, FoldFurtherLatin. It has three runs of even pairs, one run of odd pairs, and a switch for letters that stand outside the runs. The Romanian ț is in a run: 0x21B becomes 0x21A. Azerbaijani ə is in the switch, because its capital lies far away at U+018F, and Vietnamese ơ and ư are there too, each one above its capital.

Vietnamese also needs Latin Extended Additional, where the pairs are even from U+1E00 to U+1EF9. The characters from U+1E96 to U+1E9F interrupt them and must be skipped. Otherwise the capital sharp s at U+1E9E would act as the partner of U+1E9F, which would make two unrelated characters equal.

For Cyrillic, the pairs are even from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F. Between U+04C1 and U+04CE they are odd, because the palochka at U+04C0 shifts them, and its small letter is at U+04CF after the run. The gap after U+0481 matters as well, since it holds the thousands sign and combining marks, which have no case. Full-width Latin letters are a plain shift of 0x20, like ASCII.

I considered the towupper function of the standard library and decided against it. Its result depends on the locale of the process, and wchar_t has 16 bits on Windows, so the same name could match on one machine and not on another. A complete Unicode case table is the other choice, but it would be much larger than these few ranges and would bring in scripts that the comment does not claim. Polytonic Greek and the rarest Latin letters stay as they are, and the comment now says so.

More conditions mean more work for a character that matches none of them, and digits, dots and ASCII capitals are the most common characters of that kind. After the first condition, nothing below U+00E0 has a partner in these rules, so an early return there settles those characters at once. This does not change a result: ß at U+00DF and µ at U+00B5 come back unchanged today as well.

Name order changes along with matching, since both are meant to ignore case in the same way. Today ά compares as 0x3AC and therefore sorts after Α at 0x391. With the new rules it compares as 0x386 and sorts before Α, in the place where its capital already stands. The folder walk uses both the order and the matching, so a listing with such names can come out in a different sequence and a search can return more names. That is the wanted behaviour, given that the header describes both as they work on Windows.

No new rule can produce a wildcard by accident. Every result is a letter at or above U+0180, so an ordinary character in a pattern cannot turn into "*" or "?". Folding a result a second time also changes nothing, because each new target is a capital that no rule moves further.

FoldCase becomes constexpr, which lets a handful of static_asserts check the irregular spots where a wrong boundary would be easy to miss: the accented Greek letters, the hole around U+1E9E, the thousands sign and the odd Cyrillic pairs. A runtime test should still cover the public functions, for example that MatchesWildcards accepts "Ώρα" for "ώρα", and that NameOrderBefore puts "ά" before "Α". It is also worth checking that a name with "ẞ" still does not match a pattern with "ß".

@@ -12,12 +12,59 @@
 namespace tessaloom {
 namespace {
 
+// The upper-case letter of the pair that `c` belongs to, where letters come in pairs, upper case
+// first: for pairs that start on an even code, and for pairs that start on an odd one.
+constexpr char32_t EvenPairStart(char32_t c) {
+    return c - c % 2;
+}
+
+constexpr char32_t OddPairStart(char32_t c) {
+    return c - (c + 1) % 2;
+}
+
+// FoldCase for the Latin letters from U+0180 to U+025B: the runs of pairs (Pinyin, Romanian and
+// others), then single letters of Vietnamese, Azerbaijani and African alphabets.
+constexpr char32_t FoldFurtherLatin(char32_t c) {
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) {
+        return EvenPairStart(c);
+    }
+    if (c >= 0x1CD && c <= 0x1DC) {
+        return OddPairStart(c);
+    }
+    switch (c) {
+        case 0x192:
+        case 0x199:
+        case 0x1A1:
+        case 0x1B0:
+        case 0x1B4:
+            return c - 1;
+        case 0x1DD:
+            return 0x18E;
+        case 0x253:
+            return 0x181;
+        case 0x254:
+            return 0x186;
+        case 0x257:
+            return 0x18A;
+        case 0x259:
+            return 0x18F;
+        case 0x25B:
+            return 0x190;
+        default:
+            return c;
+    }
+}
+
 // The character in the case names are compared in, as the file system of Windows compares them:
 // the upper-case letter for the lower-case letters of the Latin, Greek and Cyrillic alphabets
-// (the ones file names mostly use), the character itself otherwise.
-char32_t FoldCase(char32_t c) {
+// (polytonic Greek and the rarest Latin letters are left as they are), the character itself
+// otherwise.
+constexpr char32_t FoldCase(char32_t c) {
     if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
         return c - 0x20;
+    }
+    if (c < 0xE0) {
+        return c;  // most characters of most names: nothing below folds them
     }
     if (c == 0xFF) {
         return 0x178;
@@ -28,20 +75,56 @@
         }
         // The pairs start on an odd code from U+0139 to U+0148 and from U+0179 on.
         const bool oddPairs = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        const bool lower = oddPairs ? (c % 2 == 0) : (c % 2 == 1);
-        return lower ? c - 1 : c;
+        return oddPairs ? OddPairStart(c) : EvenPairStart(c);
+    }
+    if (c >= 0x180 && c <= 0x25B) {
+        return FoldFurtherLatin(c);
+    }
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EF9)) {
+        return EvenPairStart(c);  // Latin Extended Additional, with most of Vietnamese
     }
     if (c == 0x3C2) {
         return 0x3A3;  // final sigma
     }
-    if ((c >= 0x3B1 && c <= 0x3C9) || (c >= 0x430 && c <= 0x44F)) {
+    // Greek vowels with an accent: their capitals stand at several distances.
+    if (c == 0x3AC) {
+        return 0x386;
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return c - 0x25;
+    }
+    if (c == 0x3CC) {
+        return 0x38C;
+    }
+    if (c == 0x3CD || c == 0x3CE) {
+        return c - 0x3F;
+    }
+    if ((c >= 0x3B1 && c <= 0x3CB) || (c >= 0x430 && c <= 0x44F)) {
         return c - 0x20;  // Greek, Cyrillic
     }
     if (c >= 0x450 && c <= 0x45F) {
         return c - 0x50;  // Cyrillic with marks
     }
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return EvenPairStart(c);  // Cyrillic of Ukrainian, Kazakh and others
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return OddPairStart(c);
+    }
+    if (c == 0x4CF) {
+        return 0x4C0;  // palochka
+    }
+    if (c >= 0xFF41 && c <= 0xFF5A) {
+        return c - 0x20;  // full-width Latin
+    }
     return c;
 }
+
+// The irregular spots: letters outside the runs, and characters without case beside them.
+static_assert(FoldCase(0x3AC) == 0x386 && FoldCase(0x3AF) == 0x38A && FoldCase(0x3CE) == 0x38F);
+static_assert(FoldCase(0x21B) == 0x21A && FoldCase(0x259) == 0x18F);
+static_assert(FoldCase(0x1EF9) == 0x1EF8 && FoldCase(0x1E9E) == 0x1E9E);
+static_assert(FoldCase(0x491) == 0x490 && FoldCase(0x4CE) == 0x4CD && FoldCase(0x482) == 0x482);
 
 // One unit of a name as names compare: a character folded to upper case, or a byte that is not
 // UTF-8, kept apart from every character.
